Building a collision tree repeats work that does not change from node to node. Every split walks its list once for each of the nine axes. Every side of a face tree gathers the corners of all its triangles again just to get its box. Building a subtree over a few triangles or boxes also computes centres for the whole mesh or array. Large collision meshes pay for this at load. Please make tree building do this work once, and only for the listed items. The resulting trees must stay exactly the same: same splits, boxes and leaf order.

The cost of a build sits in three places. The first is the choice of axis in the split. For each `candidate` in `SplitAxes` the present code runs its own loop over `numbers`, looks up `centres[number]`, subtracts `mean` and tests the sign of the projection. With nine axes, every number therefore has its centre fetched and its offset computed nine times per split, although neither depends on the axis.

The second place is the box of a side in a face tree. The `boxOf` lambda in `BuildFaceSubtree` empties `points`, pushes the three corners of every triangle in the side and hands the buffer to `GetPointSetBounds`. `BuildSubtree` calls it for both children of every inner node, so a triangle's corners go through `record.faceIndices` and `record.positions` again on every level the triangle descends. A triangle's own box never changes during a build, so all but the first of these reads are wasted.

The third place is the preparation. `FaceCentroids` covers all `record.faceCount` faces, and `BoxCentres` covers all of `boxes`, even when the caller lists only a few numbers. `BuildCollisionSubtree` says so in its comment, which explains that the centroids are made for the whole mesh because the triangle numbers index it directly. That is a good reason for the size of the array, but not for filling every entry.

For the axis choice I swap the two loops. A single pass over `numbers` computes `offset` once and raises `below[k]` for every axis `k` on whose negative side it falls. A second short loop over the nine counts then picks the winner. The score formula, the strict `score < best` and the order of the axes stay the same, so the earlier axis still wins a tie. I also keep `axis` as a pointer into `SplitAxes` and `bestBelow` as the winner's count, because the code that deals the numbers to the two sides probably relies on both.

Take four centres at x = 0, 1, 2 and 9, with y and z zero. The mean is 3 on x. The present lines count along the first axis and find three below and one above, a score of 2. They then walk the four numbers again for each of the remaining eight axes, which makes 36 centre lookups. The y axis has nothing below and scores 4, and no axis scores less than 2, so the x axis wins with `bestBelow` at 3. The new lines find the same count of 3 in `below[0]` and choose the same axis, but they look up each centre once, which makes 4 lookups.

For the boxes I measure each listed face once in `BuildFaceSubtree`, before the recursion starts. The box of its three corners goes into `boxes[t]` and its centroid into `centroids[t]`. The recursion then gets a side's box from `UnionOf`, which the box tree's builder already uses for exactly this purpose. Both builders now give the recursion the same kind of input, so the `BoxOf` template parameter has no job left and `BuildSubtree` becomes an ordinary function.

The side boxes must not change at all, and I checked this beyond ordinary values. `GetPointSetBounds` is documented to start at the largest floats and to move only on strictly smaller or greater values. `Union` uses `std::min` and `std::max`, which keep their first argument when the two are equal. Taking the bounds face by face in list order and then uniting them in the same order therefore ends on the same numbers as one run over all corners, even where positive and negative zero meet. A NaN coordinate is skipped within its own face, just as it is skipped in the long point list today.

As an example, let one face have corners (0,0,0), (1,0,0) and (0,1,0), and another (4,0,0), (5,0,0) and (4,1,0). If both land on one side, the present lambda collects six points and gets a box from (0,0,0) to (5,1,0). The new lines store a box from (0,0,0) to (1,1,0) and one from (4,0,0) to (5,1,0), and their union is the same box from (0,0,0) to (5,1,0). The centroid is still the corners summed in order from zero and multiplied by `OneThird`, so it rounds as before and the splits see the same centres.

I considered carrying whole records of number, box and centre through the splits, so that nothing would be looked up by number at all. That would be kinder to the cache, but every split would have to move much larger elements, and the leaves would have to extract the numbers again at the end. Keeping the lists of plain numbers leaves the dealing step as it is, and most of the repeated work disappears without that.

Measuring only the listed items keeps arrays of full length, because the recursion indexes them by number. The entries of unlisted faces or boxes stay zero and are never read. `BuildCollisionSubtree` on 8 triangles of a 5000-face mesh today makes 5000 centroids. Afterwards it makes 8 centroids and 8 boxes, plus two zero-filled arrays. The caller's duty is the same as before: the record's indices and the given triangle numbers must be valid.

The memory balance is acceptable. A `CAABB` is six floats per face, held for the duration of the build. In return the `points` buffer goes away, which held nine floats for each triangle of the largest side it had seen. The one case that gets slightly dearer is a list that fits into a single leaf: no side box is needed there, yet each listed face is still measured. That is one small linear pass, and I do not think it deserves a branch of its own.

`BuildSubtree` has to move below `UnionOf`, since it is no longer a template that receives its box function from outside. Its logic is otherwise unchanged. A `leafSize` of 0 still acts as 1, an empty list still ends as a leaf without numbers, the topmost box is still the caller's, and the first side is still built before the second. The single `scratch` buffer is still shared by the whole recursion, which stays safe because each split has finished with it before the children are built.

Callers should notice nothing except less time spent building. The benchmark calls `BuildCollisionTree` with a leaf size of 1, which gives the deepest trees and so the most repeated corner reads today. It is the natural place to measure the gain. The signatures of the four builders are unchanged, so the collision model code and the tests keep compiling as they are.

A test should pin the shape of the tree rather than its speed. One useful case lists a few scattered triangles of a larger mesh for `BuildCollisionSubtree` and checks the leaf order and every child box against bounds computed directly from the corners. Another gives boxes whose centres tie between two axes and checks that the earlier axis decides. A third uses boxes with equal centres at a leaf size of 1, where every count in `below` is 0, and checks that the build still ends with each number in exactly one leaf.

@@ -1,6 +1,6 @@
 /*
  * Builds a binary tree of bounding boxes over a mesh's triangles or a list of boxes, refits it
- * when the boxes move, and queries it. Both builders feed numbers and centres to one recursion,
+ * when the boxes move, and queries it. Both builders feed numbers, boxes and centres to one recursion,
  * which splits at the mean until a side is small enough for a leaf. Leaves store numbers, not
  * geometry, so a refit needs the boxes in the same order as at the build. A query descends
  * wherever a node's box passes its test and hands out whole leaves, so the numbers it yields are
@@ -41,21 +41,27 @@
         mean = mean + centres[number];
     mean *= 1.0f / float(n);
 
+    // One pass over the numbers counts for all axes together, so each centre is looked up once
+    // here and not once per axis.
+    std::size_t below[std::size(SplitAxes)] = {};
+    for (std::uint32_t number : numbers) {
+        const C3DVector offset = centres[number] - mean;
+        for (std::size_t k = 0; k < std::size(SplitAxes); ++k)
+            if (Dot(offset, SplitAxes[k]) < 0.0f)
+                ++below[k];
+    }
+
     long best = 2147483647;
     const C3DVector* axis = &SplitAxes[0];
     std::size_t bestBelow = 0;
-    for (const C3DVector& candidate : SplitAxes) {
-        std::size_t below = 0;
-        for (std::uint32_t number : numbers)
-            if (Dot(centres[number] - mean, candidate) < 0.0f)
-                ++below;
+    for (std::size_t k = 0; k < std::size(SplitAxes); ++k) {
         // Ten numbers split 4 and 6 score 2, an even split 0. A side left empty scores n, the
         // worst result, so such an axis wins only when none divides the numbers.
-        const long score = std::labs(long(below) - long(n - below));
+        const long score = std::labs(long(below[k]) - long(n - below[k]));
         if (score < best) {
             best = score;
-            axis = &candidate;
-            bestBelow = below;
+            axis = &SplitAxes[k];
+            bestBelow = below[k];
         }
     }
 
@@ -78,11 +84,37 @@
     return firstSize;
 }
 
-// The shared recursion of both builders: boxOf gives the tight box of a side's numbers.
-template <typename BoxOf>
-std::unique_ptr<CCollisionTree> BuildSubtree(std::span<std::uint32_t> numbers, std::span<const C3DVector> centres,
-                                             const CAABB& box, std::uint32_t leafSize,
-                                             std::vector<std::uint32_t>& scratch, const BoxOf& boxOf)
+const C3DVector& Corner(const CDbMesh& record, std::uint32_t triangle, int k)
+{
+    // Three indices per triangle: corner 2 of triangle 4 is at 14. The index is widened before
+    // multiplying so that large triangle numbers do not wrap at 32 bits.
+    return record.positions[record.faceIndices[3 * std::size_t(triangle) + std::size_t(k)]];
+}
+
+CAABB Union(const CAABB& a, const CAABB& b)
+{
+    return CAABB(C3DVector(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)),
+                 C3DVector(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)));
+}
+
+// The union of the listed boxes; the zero box for none.
+CAABB UnionOf(std::span<const CAABB> boxes, std::span<const std::uint32_t> numbers)
+{
+    if (numbers.empty())
+        return CAABB();
+    // Starts from a listed box because starting from the zero box would pull the origin into the
+    // union.
+    CAABB box = boxes[numbers[0]];
+    for (std::uint32_t number : numbers)
+        box = Union(box, boxes[number]);
+    return box;
+}
+
+// The shared recursion of both builders. boxes and centres are indexed by number, and only the
+// entries of the listed numbers are read.
+std::unique_ptr<CCollisionTree> BuildSubtree(std::span<std::uint32_t> numbers, std::span<const CAABB> boxes,
+                                             std::span<const C3DVector> centres, const CAABB& box,
+                                             std::uint32_t leafSize, std::vector<std::uint32_t>& scratch)
 {
     // A leafSize of 0 acts as 1. An empty list ends here too, as a leaf without numbers.
     if (numbers.size() <= std::max<std::uint32_t>(leafSize, 1))
@@ -92,37 +124,11 @@
     const std::span<std::uint32_t> first = numbers.first(firstSize);
     const std::span<std::uint32_t> second = numbers.subspan(firstSize);
     // The two spans do not overlap, and the split has already copied its result out of scratch, so
-    // the recursion can reuse the one buffer. Each child gets a box computed from its numbers,
+    // the recursion can reuse the one buffer. Each child gets the union of its numbers' boxes,
     // while the topmost box is taken as the caller gave it.
-    node->first = BuildSubtree(first, centres, boxOf(first), leafSize, scratch, boxOf);
-    node->second = BuildSubtree(second, centres, boxOf(second), leafSize, scratch, boxOf);
+    node->first = BuildSubtree(first, boxes, centres, UnionOf(boxes, first), leafSize, scratch);
+    node->second = BuildSubtree(second, boxes, centres, UnionOf(boxes, second), leafSize, scratch);
     return node;
-}
-
-const C3DVector& Corner(const CDbMesh& record, std::uint32_t triangle, int k)
-{
-    // Three indices per triangle: corner 2 of triangle 4 is at 14. The index is widened before
-    // multiplying so that large triangle numbers do not wrap at 32 bits.
-    return record.positions[record.faceIndices[3 * std::size_t(triangle) + std::size_t(k)]];
-}
-
-CAABB Union(const CAABB& a, const CAABB& b)
-{
-    return CAABB(C3DVector(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)),
-                 C3DVector(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)));
-}
-
-// The union of the listed boxes; the zero box for none.
-CAABB UnionOf(std::span<const CAABB> boxes, std::span<const std::uint32_t> numbers)
-{
-    if (numbers.empty())
-        return CAABB();
-    // Starts from a listed box because starting from the zero box would pull the origin into the
-    // union.
-    CAABB box = boxes[numbers[0]];
-    for (std::uint32_t number : numbers)
-        box = Union(box, boxes[number]);
-    return box;
 }
 
 // Exact comparison without a tolerance, so the smallest movement counts as a change in a refit.
@@ -189,45 +195,33 @@
 
 namespace {
 
-// Each face's centroid: its corners summed in order from zero, times a third.
-std::vector<C3DVector> FaceCentroids(const CDbMesh& record)
-{
+std::unique_ptr<CCollisionTree> BuildFaceSubtree(const CDbMesh& record, const CAABB& box,
+                                                 std::vector<std::uint32_t> triangles, std::uint32_t leafSize)
+{
+    // Each listed face is measured once, before the recursion: the box of its corners, and its
+    // centroid, which is the corners summed in order from zero, times a third. The entries of
+    // unlisted faces stay zero and are never read.
+    std::vector<CAABB> boxes(record.faceCount);
     std::vector<C3DVector> centroids(record.faceCount);
-    for (std::uint32_t t = 0; t < record.faceCount; ++t) {
+    for (std::uint32_t t : triangles) {
+        const C3DVector corners[3] = {Corner(record, t, 0), Corner(record, t, 1), Corner(record, t, 2)};
+        boxes[t] = GetPointSetBounds(corners);
         C3DVector sum;
-        for (int k = 0; k < 3; ++k)
-            sum = sum + Corner(record, t, k);
+        for (const C3DVector& corner : corners)
+            sum = sum + corner;
         centroids[t] = sum * OneThird;
     }
-    return centroids;
-}
-
-std::unique_ptr<CCollisionTree> BuildFaceSubtree(const CDbMesh& record, std::span<const C3DVector> centroids,
-                                                 const CAABB& box, std::vector<std::uint32_t> triangles,
-                                                 std::uint32_t leafSize)
-{
     std::vector<std::uint32_t> scratch;
-    std::vector<C3DVector> points;
-    // The box of a side holds the corners of its faces, in list order.
-    const auto boxOf = [&](std::span<const std::uint32_t> side) {
-        // The buffer is reused from side to side, so it has to be emptied before collecting the
-        // next corners.
-        points.clear();
-        for (std::uint32_t t : side)
-            for (int k = 0; k < 3; ++k)
-                points.push_back(Corner(record, t, k));
-        return GetPointSetBounds(points);
-    };
     // The triangle list was taken by value because the splits reorder it in place.
-    return BuildSubtree(triangles, centroids, box, leafSize, scratch, boxOf);
-}
-
-std::vector<C3DVector> BoxCentres(std::span<const CAABB> boxes)
-{
-    std::vector<C3DVector> centres;
-    centres.reserve(boxes.size());
-    for (const CAABB& box : boxes)
-        centres.push_back((box.min + box.max) * (1.0f / 2.0f));
+    return BuildSubtree(triangles, boxes, centroids, box, leafSize, scratch);
+}
+
+// The centres of the listed boxes, indexed by number; the entries of the others stay zero.
+std::vector<C3DVector> BoxCentres(std::span<const CAABB> boxes, std::span<const std::uint32_t> numbers)
+{
+    std::vector<C3DVector> centres(boxes.size());
+    for (std::uint32_t number : numbers)
+        centres[number] = (boxes[number].min + boxes[number].max) * (1.0f / 2.0f);
     return centres;
 }
 
@@ -241,8 +235,7 @@
         return;
     // The root box covers all positions, including those no face uses, so it can be larger than
     // its two children together.
-    slot = BuildFaceSubtree(record, FaceCentroids(record), GetPointSetBounds(record.positions),
-                            Numbers(record.faceCount), leafSize);
+    slot = BuildFaceSubtree(record, GetPointSetBounds(record.positions), Numbers(record.faceCount), leafSize);
 }
 
 std::unique_ptr<CCollisionTree> BuildCollisionSubtree(const CDbMesh& record, const CAABB& box,
@@ -250,9 +243,8 @@
                                                       std::uint32_t leafSize)
 {
     // Unlike BuildCollisionTree, this does not check the record: its indices and the given
-    // triangle numbers must already be valid. Centroids are made for the whole mesh because those
-    // numbers index it directly.
-    return BuildFaceSubtree(record, FaceCentroids(record), box, triangles, leafSize);
+    // triangle numbers must already be valid. Only the listed triangles are read.
+    return BuildFaceSubtree(record, box, triangles, leafSize);
 }
 
 void BuildBoxTree(std::span<const CAABB> boxes, CollisionTreeSlot& slot, std::uint32_t leafSize)
@@ -269,10 +261,9 @@
     // A working copy, since splitting reorders the numbers and the caller's list is const.
     std::vector<std::uint32_t> list = numbers;
     std::vector<std::uint32_t> scratch;
-    const auto boxOf = [boxes](std::span<const std::uint32_t> side) { return UnionOf(boxes, side); };
     // The temporary centres last until the end of this statement, which covers the whole
     // recursion.
-    return BuildSubtree(std::span<std::uint32_t>(list), BoxCentres(boxes), box, leafSize, scratch, boxOf);
+    return BuildSubtree(list, boxes, BoxCentres(boxes, numbers), box, leafSize, scratch);
 }
 
 bool RefitBoxTree(std::span<const CAABB> boxes, CollisionTreeSlot& slot)
